ChainGeometryParamsSum can return a parameter set with NaN or extreme limits although its weights describe a proper average. Adding Default with a weight of 1e-40f should average back to Default, but today the limits jump to the ends of their ranges and ThumbMiddleMin becomes NaN. A set added with weight zero also spoils the result if one of its fields is NaN, although it should have no influence. Please make both cases give the average that the weights describe. The pose fit takes these values as joint limits, so a wrong average would bend a hand badly. Averages with ordinary weights must keep their present values.

ToParams turns the accumulated sums into an average by computing the float reciprocal of the weight sum and multiplying every field sum by it. The only special case is a weight sum exactly equal to zero, which returns Default. Any other weight sum goes into `1.0f / sums_[kWeightSlot]`, and that division can overflow. The largest finite float is about 3.4e38, so a weight sum whose magnitude is below roughly 2.9e-39 has no finite float reciprocal. Such a sum is subnormal but not zero, so the existing check lets it through.

Take Default added once with weight 1e-40f. The twist limit is 15, so its sum is about 1.5e-39, and the weight sum is about 1e-40. The present lines compute an infinite scale. The twist limit becomes infinity, which FromArray clamps to 180, and ProximalMin goes from -45 to -180 in the same way. ThumbMiddleMin is 0 in Default, so its sum is 0, and 0 times infinity is NaN. The clamps deliberately let NaN pass, so it ends up in the returned value. The correct answer is simply Default, because one set averaged with itself is that set.

The second case starts in Add. It multiplies each field by the weight without looking at the weight first. For finite fields a zero weight adds zero, which is harmless. A field can hold NaN, however, because the clamps do not reject it, and `0.0f * NaN` is NaN. Suppose Default is added with weight 1 and a copy with a NaN twist limit is added with weight 0. The twist sum becomes NaN while the weight sum stays 1, so the average has a NaN twist limit. It should be 15, since the second set has no share in the result.

For Add, returning early on a zero weight is enough. The comparison with `0.0f` also covers negative zero. For finite fields the early return changes nothing, because adding a signed zero to the sums leaves them as they are. A NaN field with a nonzero weight must still reach the average: that set does take part, and hiding its NaN would conceal a bad input. I therefore test the weight and not the field values.

For ToParams, I want to do the overflowing calculation in double. The smallest positive float is about 1.4e-45, and its reciprocal is about 7e44, which double holds easily. With the example weight, the twist sum times the double reciprocal rounds to 15 as a float, and a zero sum stays zero. The other fields of Default also come back, because they are whole numbers and their products with this small weight are exact in float.

Using double for every average would be shorter, but it could change the last bit of ordinary results, because the float path rounds the reciprocal before multiplying. Existing tests probably compare some averages exactly, and callers should not see a difference where nothing is wrong. So the present float multiplication stays whenever the reciprocal does not overflow. Returning Default for tiny weight sums is also tempting, but it would discard a meaningful average. It would be wrong as soon as the sets added were different from Default.

The double path needs care when the result goes back to float. Weights of 1, -1 and 1e-40f can leave a large field sum over a tiny weight sum. If the twist limits of the first two sets are 15 and 45, the sum is about -30 and the quotient is about -3e41, which is outside the float range. Converting such a double to float is undefined behaviour in C++. I limit the value to the largest finite float of the same sign before the conversion. FromArray then clamps it to the field's range, so the twist limit becomes 0. NaN fails both comparisons and passes through as before.

I choose the path with `std::isinf` on the scale, because that is exactly the condition that breaks the multiplication. A zero weight sum has already returned Default by then, so infinity here means a nonzero sum that is too small. A NaN weight sum gives a NaN scale, which is not infinite, so it takes the float path and gives NaN fields as it does today. A negative tiny weight sum gives negative infinity and is handled too, since the sign carries through the double reciprocal.

A test should add Default with 1e-40f and expect the average to equal Default, then repeat that with -1e-40f. Another should combine Default at weight 1 with a NaN twist limit at weight 0 and expect 15, while a nonzero weight should still give NaN. A cancelling case with a tiny remainder should give values inside the field ranges. The existing checks on the weighted average and on the fallback for cancelling weights should hold unchanged.

@@ -1,12 +1,34 @@
 /*
  * Reads and replaces single limits by joint number and averages several parameter sets by weight.
  * Replaced and averaged values both pass through FromArray, so its clamps apply to them as well.
+ * A set added with weight zero has no influence on the average, even if it holds a NaN. A weight sum
+ * too small for a float reciprocal is averaged in double, so it still gives the weighted average.
  */
 #include "app/ik/ChainGeometryParams.h"
 
 #include <cmath>
+#include <limits>
 
 namespace appweave {
+
+namespace {
+
+// The average of one field for a nonzero weight sum whose float reciprocal overflows to infinity.
+// The smallest positive float is about 1.4e-45; its reciprocal, about 7e44, is well within the range
+// of double.
+float AverageOverTinyWeight(float sum, float weightSum) {
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  const double reciprocal = 1.0 / static_cast<double>(weightSum);
+  const double average = static_cast<double>(sum) * reciprocal;
+  // Weights that nearly cancel can leave a large sum over a tiny weight. Converting a double outside
+  // the float range is undefined behaviour, so the value is limited first; FromArray then clamps it
+  // to the range of its field. A NaN fails both comparisons and passes.
+  if (average > static_cast<double>(kFloatMax)) return kFloatMax;
+  if (average < -static_cast<double>(kFloatMax)) return -kFloatMax;
+  return static_cast<float>(average);
+}
+
+}  // namespace
 
 float ChainGeometryParams::GetJointMin(int32_t joint) const {
   return joint == 1 ? ProximalMin() : (joint == 2 ? MiddleMin() : DistalMin());
@@ -66,6 +88,10 @@
 }
 
 void ChainGeometryParamsSum::Add(const ChainGeometryParams& params, float weight) {
+  // Zero times NaN is NaN, so a NaN field would spoil its sum although the set has no share in the
+  // average. For finite fields a zero weight adds nothing anyway.
+  if (weight == 0.0f) return;
+
   const auto& values = params.ToArray();
   for (int field = 0; field < ChainGeometryParams::kFieldCount; ++field) {
     // Slot 8 holds the weight, so fields 8 to 13 go to slots 9 to 14.
@@ -78,9 +104,17 @@
   if (sums_[kWeightSlot] == 0.0f) return ChainGeometryParams::Default;
   // Twist limits 10 and 30 with weights 1 and 3 sum to 100; times 1/4 that gives 25. Negative
   // weights can push an average out of range, which the clamps in FromArray catch.
-  const float scale = 1.0f / sums_[kWeightSlot];
+  const float weightSum = sums_[kWeightSlot];
+  const float scale = 1.0f / weightSum;
+  // The weight sum is not zero here, so an infinite scale means that it is too small for a float
+  // reciprocal. Multiplying by infinity would turn zero sums into NaN and push the others to the ends
+  // of their ranges. Other weight sums keep the float product and its exact rounding.
+  const bool scaleOverflows = std::isinf(scale);
   std::array<float, ChainGeometryParams::kFieldCount> values{};
-  for (int field = 0; field < ChainGeometryParams::kFieldCount; ++field) values[field] = sums_[SlotOf(field)] * scale;
+  for (int field = 0; field < ChainGeometryParams::kFieldCount; ++field) {
+    const float sum = sums_[SlotOf(field)];
+    values[field] = scaleOverflows ? AverageOverTinyWeight(sum, weightSum) : sum * scale;
+  }
   return ChainGeometryParams::FromArray(values);
 }
 
